On Windows, asking a database server to end is silently lost if the server has not yet created its shutdown event. A server asked early therefore keeps running until it is killed. The request should still reach it while the caller polls whether it is running.

AskToEnd builds the name MySQLShutdown plus the process id and opens that event with OpenEventW. If the open fails, the method does nothing and leaves no trace of the request. The server creates the event itself, so there is a window after the process starts in which the event does not exist. A request made in that window is dropped, and the only thing left to stop the server is the hard end, which is a poor way to close a data folder that is being repaired.

The interface says AskToEnd returns at once, so I don't want to sleep or retry inside it. Creating the event from our side would also be possible, but then the server would depend on an object with our security and reset settings, which is riskier than waiting for its own. The repair flow calls AskToEnd and then loops while Running() is true, so Running() is a natural place to repeat an undelivered request. I will record in a bool member whether the last open failed, and have Running() call AskToEnd again while that is so and the process is alive.

Take process id 4120, asked to end before its event exists. Today OpenEventW returns null, and every later Running() just returns true until the server ends for some other reason. With the change, the first Running() call after MySQLShutdown4120 appears opens and sets it, clears the pending state and still returns true; later calls return false once the server has exited. If the event exists at the first request, it is set immediately and nothing is repeated.

Running() has to check the process first, so an ended server is never asked again. ExitCode also goes through Running(), so it can deliver a pending request too, which is harmless. If the event never appears, each poll costs one failed open and the caller's bound still applies. A test could start a small program that creates its event after a delay, ask it to end at once, and check that polling Running() leads to an orderly exit.

@@ -17,7 +17,12 @@
     CloseHandle(process_);
     if (job_) CloseHandle(job_);
   }
-  bool Running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool Running() override {
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return false;
+    // An ask that came before the server had its event is still owed to it.
+    if (askPending_) AskToEnd();
+    return true;
+  }
   int ExitCode() override {
     DWORD code = 0;
     if (Running() || !GetExitCodeProcess(process_, &code)) return -1;
@@ -27,7 +32,11 @@
     // What the service manager's stop does inside mysqld: it waits on this
     // event and shuts down in order when it is set.
     const std::wstring name = L"MySQLShutdown" + std::to_wstring(pid_);
-    if (HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+    HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    // The server makes the event while it starts. Until it is there the ask
+    // stays pending, and Running() repeats it: this call returns at once.
+    askPending_ = ev == nullptr;
+    if (ev) {
       SetEvent(ev);
       CloseHandle(ev);
     }
@@ -43,6 +52,8 @@
   HANDLE process_;
   HANDLE job_;
   DWORD pid_;
+  // Asked to end, but the server's shutdown event could not be opened yet.
+  bool askPending_ = false;
 };
 
 }  // namespace
